The editing fuzz target chooses a cell afresh for every command, and a typing or erasing command presses a single key. Typing a long word, or holding Backspace or Delete until a cell is empty, therefore uses up many of the 64 steps and needs the same cell chosen each time. Let one command type a word key by key, or hold Backspace or Delete, in one cell. The table should be checked and painted after each key as it is after a command. One input's running time must stay bounded, and nearly all command bytes in saved inputs should keep their present meaning.

Step begins with Place, which draws a row and a column from the input, and then one number picks the command. Type inserts one letter and Erase removes one character. The next Step draws a new cell, so two keys land in the same cell only when the input happens to name that cell twice.

That is the weakness. A column that grows key by key under a long word, and narrows again while Backspace is held, is the ordinary use of a table, and the fuzzer reaches it only through a chain of matching choices. The loop stops after 64 steps, so a word of 40 letters takes 40 of them. Paste and SetText hand over several characters, but in one call, so they do not replace a series of single keys.

I want three further commands: typing a word, holding Backspace and holding Delete. Raising the cap of 64 would not help much, because the input would still have to repeat the cell for every key. Letting the next command continue from wherever the engine left the cursor is tempting, but it would put the engine into states that no step produces today, and it is a different subject.

Instead, each key of a run starts exactly as a step on the same cell would. I split Place in two. Place keeps drawing the two numbers, in the same order and with the same ranges, and stores them in row_ and col_. PutCursor walks to that cell, sets the scroll to zero and loads the context. Between two keys the run stores and loads the context, calls CheckSound, calls Paint and then calls PutCursor. A run is then equivalent to a series of present steps that all name one cell, so it asks nothing of the table that the present commands do not already ask.

PutCursor walks by number and not by a kept pointer, because the engine receives the row and the column by reference and may change them. Typing and erasing should not change the number of rows, but that rests on the engine. I therefore let the row walk stop at the last row, as the column walk already stops at the last column. For a freshly drawn number this makes no difference, since it is always below the row count.

The command number needs care because of saved inputs. Today ConsumeIntegralInRange with the range 0 to 10 takes one byte and reduces it modulo 11. Widening the range to 13 would change the divisor to 14 and give most command bytes another meaning. I read the byte whole instead. Values below 242, which is 22 times 11, go through the same modulo 11 and pick the command they pick now. The 14 values from 242 to 255 pick the runs.

As an example, a command byte of 25 gives 25 modulo 11, which is 3, so it calls CloseUp before and after the change. A byte of 243 gives 1 today and erases one character with Backspace. Under the new lines it gives 11 plus 1, so command 12, which holds Backspace. An input that has run out still yields 0 and therefore Type. Only saved inputs with a command byte of 242 or more behave differently, and they remain valid inputs.

The single-key commands and the runs should share the code that presses a key. TypeAt takes the caret and the letter, and Type draws the caret first and the letter second, as it does now. For erasing, the two present branches do the same thing once the index of the erased character is known. Backspace with caret 3 and Delete with caret 2 both erase index 2, place the cursor for caret 2 and pass 2 to WriteCellText. EraseAt needs only the key and that index, and Erase still draws one number from 0 to the trimmed length less one.

In a typing run the caret advances by one after each letter. The cell is read again before each key, because the column may have grown, and the caret is limited to the size of the text. Without that limit, an insert beyond the end would throw if the column had narrowed for any reason.

An erasing run ends when there is nothing left to erase. Take a cell holding "abc" with index 2 drawn and five keys wanted: Backspace erases c, b and a, and then the trimmed length is 0 and the run stops. With Delete at index 1 the cell becomes "ac", then "a", and the run stops because index 1 is no longer below the length 1. A run never goes on to close up the line on the emptied cell, since Erase and CloseUp remain for that.

Blanks inside a text need one rule. If Backspace erases the b of "a  b", the trimmed length falls from 4 to 1 while the next index would be 2. The present Erase never erases padding, so I move the index down to the last character, and the next key erases a. For Delete the same adjustment would erase a character before the caret, which that key does not do, so there the run ends.

Time is the other constraint. With runs of up to 40 keys in each of 64 steps, one input could press 2560 keys, each with a soundness check and a paint. I give each input a total of 256 keys for its runs, and a run that wants more gets what is left. Keys granted to an erasing run that stops early are not returned, which keeps the accounting simple. The length of 40 is chosen because the harness shows a window about 30 characters wide, so one word can outgrow the view.

The trace must follow, because it exists for reading a finding. The printing of the rows moves with the storing and loading into Settle, so with VELK_FUZZ_TRACE set the table appears after each key as well. A short line separates the keys, and the run's number appears in the existing command line. The comments on the input format, on the trace and on the cap also have to mention runs.

The checks in the main loop stay where they are, and the last key of a run is covered by them, so it is not checked twice. What deserves pinning down is a small set of seed inputs: a typing run of full length in a body cell and in a header cell, and a Backspace run and a Delete run that each reach their natural end. It is also worth replaying the saved inputs once, since those with command bytes from 242 up now take other paths.

@@ -1,10 +1,12 @@
 // The reader, a sequence of editing commands and the writer. The input is a
 // table file, then a zero byte, then the commands: each picks a cell as a
 // click would and applies one command where the table window would apply
-// it (the refusals of model/row_rules.h). After every command the table must be sound and
+// it (the refusals of model/row_rules.h), or presses a run of keys in that
+// cell. After every command and every key of a run the table must be sound and
 // painted; at the end it must write back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +24,20 @@
 
 // Each step places the cursor, applies one command and passes the context through the window
 // record. The commands share s_.CurRow, s_.CurCol and s_.CursorX, so Place must run first. The
-// session and the input are held by reference and must outlive the editor.
+// harness and the input are held by reference and must outlive the editor.
 class Editor {
  public:
-  Editor(Harness& h, FuzzedDataProvider& in) : s_(h.s), in_(in) {}
-
-  // With VELK_FUZZ_TRACE set, each command and the table after it go to
-  // stderr (for reading a finding).
+  Editor(Harness& h, FuzzedDataProvider& in) : h_(h), s_(h.s), in_(in) {}
+
+  // With VELK_FUZZ_TRACE set, each command and the table after it (in a run,
+  // after each key) go to stderr (for reading a finding).
   void Step() {
     Place();
     // Once the input runs out, a range yields its lower bound, so a command cut short still runs,
-    // with zeros for its missing choices.
-    const int op = in_.ConsumeIntegralInRange<int>(0, 10);
+    // with its smallest choices for the missing ones.
+    const int pick = in_.ConsumeIntegral<std::uint8_t>();
+    const int op = pick < kFirstRunPick ? pick % kSingleCommands
+                                        : kSingleCommands + (pick - kFirstRunPick) % kRunCommands;
     if (trace_)
       std::fprintf(stderr, "command %d at row %d col %d\n", op, NodeIndex(s_.CurRow), s_.CurCol->StartPos);
     switch (op) {
@@ -47,10 +51,36 @@
       case 7: NewCol(); break;
       case 8: CutCol(); break;
       case 9: SetText(); break;
-      default: Paste(); break;
-    }
-    // Storing and loading again makes the later checks and the next Place work on what the window
-    // record holds, not on leftovers in the session.
+      case 10: Paste(); break;
+      case 11: TypeRun(); break;
+      case 12: EraseRun(kKeyBackspace); break;
+      default: EraseRun(kKeyDelete); break;
+    }
+    Settle();
+  }
+
+ private:
+  static constexpr int kSingleCommands = 11;
+  static constexpr int kRunCommands = 3;
+  // One byte picks the command. Below this value it counts modulo kSingleCommands, as in inputs
+  // saved before there were runs; the 14 values from here on pick a run.
+  static constexpr int kFirstRunPick = 22 * kSingleCommands;
+  // The most keys of one run: more than the window shows side by side.
+  static constexpr int kLongestRun = 40;
+
+  Harness& h_;
+  Session& s_;
+  FuzzedDataProvider& in_;
+  const bool trace_ = std::getenv("VELK_FUZZ_TRACE") != nullptr;
+  // The row and column numbers Place chose.
+  int row_ = 0;
+  int col_ = 0;
+  // The keys that the runs of this input may still press.
+  int runKeys_ = 256;
+
+  // Storing and loading again makes the later checks and the next PutCursor work on what the
+  // window record holds, not on leftovers in the session.
+  void Settle() {
     StoreContext(s_);
     LoadContext(s_);
     if (trace_)
@@ -58,11 +88,6 @@
         std::fprintf(stderr, "  %d,%d,%d,%d %s\n", r->HeadNo, r->Seq, r->NodePos, r->LineNo(), Readable(r->Text).c_str());
   }
 
- private:
-  Session& s_;
-  FuzzedDataProvider& in_;
-  const bool trace_ = std::getenv("VELK_FUZZ_TRACE") != nullptr;
-
   static std::string Readable(std::string_view t) {
     std::string out(t);
     for (char& c : out)
@@ -86,17 +111,23 @@
     return n;
   }
 
-  // The cursor on a cell, as a click would put it; in a header row CurCol is
-  // the cell's first column.
+  // Chooses the cell of the command and puts the cursor there.
   void Place() {
-    // Needs at least one row and one column, which CheckSound guarantees before each step. With
-    // the scroll at zero, CursorX equals the position in the line.
+    row_ = in_.ConsumeIntegralInRange<int>(0, Count(s_.FirstRow) - 1);
+    col_ = in_.ConsumeIntegralInRange<int>(0, 8);
+    PutCursor();
+  }
+  // The cursor on the chosen cell, as a click would put it; in a header row
+  // CurCol is the cell's first column.
+  void PutCursor() {
+    // Needs at least one row and one column, which CheckSound guarantees before each step and
+    // each further key. With the scroll at zero, CursorX equals the position in the line.
     okno2* w = s_.CurWin;
     w->ScrollX = w->ScrollY = 0;
     uzel* row = s_.FirstRow;
-    for (int i = in_.ConsumeIntegralInRange<int>(0, Count(s_.FirstRow) - 1); i > 0; --i) row = row->Next;
+    for (int i = row_; i > 0 && row->Next; --i) row = row->Next;
     uzel* col = s_.FirstCol;
-    for (int i = in_.ConsumeIntegralInRange<int>(0, 8); i > 0 && col->Next; --i) col = col->Next;
+    for (int i = col_; i > 0 && col->Next; --i) col = col->Next;
     if (row->HeadNo != 0) {
       uzel* last = col;
       // A header cell may span several columns. With columns starting at 1, 10 and 20 and a cell
@@ -141,31 +172,73 @@
 
   // The caret may stand after the last padding blank, so the text can be one longer than the cell.
   // The cast keeps bytes above 127 from becoming negative keys.
+  void TypeAt(int caret, char letter) {
+    std::string text = RawCell();
+    text.insert(static_cast<std::size_t>(caret), 1, letter);
+    CaretToCursor(caret);
+    WriteCellText(s_, text, s_.CurRow, s_.CurCol, caret + 1, static_cast<unsigned char>(letter));
+  }
   void Type() {
+    const int caret = Caret(static_cast<int>(RawCell().size()));
+    TypeAt(caret, Letter());
+  }
+
+  // Erases the character at index `at`: Backspace from the caret after it, Delete from the caret
+  // before it. Either way the caret stands at `at` afterwards.
+  void EraseAt(int key, int at) {
     std::string text = RawCell();
-    const int caret = Caret(static_cast<int>(text.size()));
-    text.insert(static_cast<std::size_t>(caret), 1, Letter());
-    CaretToCursor(caret);
-    WriteCellText(s_, text, s_.CurRow, s_.CurCol, caret + 1, static_cast<unsigned char>(text[caret]));
-  }
-
-  // Backspace takes the character before the caret, Delete the one after it. With a trimmed length
-  // of 3 the caret is 1 to 3 for Backspace and 0 to 2 for Delete, so both erase index 0 to 2.
+    text.erase(static_cast<std::size_t>(at), 1);
+    CaretToCursor(at);
+    WriteCellText(s_, text, s_.CurRow, s_.CurCol, at, key);
+  }
   void Erase(int key) {
     if (CloseUpApplies()) return CloseUp();
-    std::string text = RawCell();
-    const int len = TrimmedLength(text);
+    const int len = TrimmedLength(RawCell());
     if (len == 0) return;
-    if (key == kKeyBackspace) {
-      const int caret = 1 + Caret(len - 1);
-      text.erase(static_cast<std::size_t>(caret - 1), 1);
-      CaretToCursor(caret - 1);
-      WriteCellText(s_, text, s_.CurRow, s_.CurCol, caret - 1, kKeyBackspace);
-    } else {
-      const int caret = Caret(len - 1);
-      text.erase(static_cast<std::size_t>(caret), 1);
-      CaretToCursor(caret);
-      WriteCellText(s_, text, s_.CurRow, s_.CurCol, caret, kKeyDelete);
+    EraseAt(key, Caret(len - 1));
+  }
+
+  // How many of the `wanted` keys a run may press; they count against the input's total.
+  int TakeKeys(int wanted) {
+    const int keys = std::min(wanted, runKeys_);
+    runKeys_ -= keys;
+    return keys;
+  }
+  // What happens between two steps, with the same cell chosen again. The last key of a run is
+  // followed by the end of the step itself.
+  void BetweenKeys() {
+    Settle();
+    h_.CheckSound("between keys");
+    h_.Paint();
+    PutCursor();
+    if (trace_) std::fprintf(stderr, "next key\n");
+  }
+
+  // A word typed letter by letter; the caret moves on with it.
+  void TypeRun() {
+    int caret = Caret(static_cast<int>(RawCell().size()));
+    const std::string word = Word(kLongestRun);
+    const int keys = TakeKeys(static_cast<int>(word.size()));
+    for (int i = 0; i < keys; ++i) {
+      if (i > 0) BetweenKeys();
+      caret = std::min(caret, static_cast<int>(RawCell().size()));
+      TypeAt(caret, word[static_cast<std::size_t>(i)]);
+      ++caret;
+    }
+  }
+
+  // Backspace or Delete held down, until the keys or the characters on its side of the caret run
+  // out. Like Erase it leaves the padding alone: Backspace goes on at the last character.
+  void EraseRun(int key) {
+    int at = Caret(std::max(TrimmedLength(RawCell()) - 1, 0));
+    const int keys = TakeKeys(in_.ConsumeIntegralInRange<int>(1, kLongestRun));
+    for (int i = 0; i < keys; ++i) {
+      if (i > 0) BetweenKeys();
+      const int len = TrimmedLength(RawCell());
+      if (key == kKeyBackspace) at = std::min(at, len - 1);
+      if (at < 0 || at >= len) return;
+      EraseAt(key, at);
+      if (key == kKeyBackspace) --at;
     }
   }
 
@@ -253,8 +326,9 @@
   const std::string_view commands = input.substr(zero + 1);
   FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(commands.data()), commands.size());
   velk::fuzz::Editor editor(h, in);
-  // The cap bounds the time one input can take. Soundness is checked before painting, so a broken
-  // table is reported as such and not as a failure in the painter.
+  // The cap, with the editor's own on the keys of runs, bounds the time one input can take.
+  // Soundness is checked before painting, so a broken table is reported as such and not as a
+  // failure in the painter.
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     editor.Step();
     h.CheckSound("edited");
